The save and status callbacks that a link registers must not call CDabModule today, because they run while its non-recursive lock is held. A status callback that reads the service link option back blocks the thread on its own lock. A slow save also keeps other threads from reading the options or delivering answers.

A callback should be able to read the options, answer frames and change options. Other threads should be able to read and answer while a callback runs. Frame order, callback arguments and saved block stay as they are, and an older configuration must not be saved after a newer one.

SetDabServiceLink, ToggleDabLBand and ToggleDabTA each take a lock_guard on s.lock at the top and hold it until they return. Within that scope SetDabServiceLink calls s.status between its first and second frame, and SaveConfig calls s.save at the end. Both are function pointers supplied by the link, so foreign code runs inside the critical section. The comment in SetDabServiceLink admits this: the callbacks must not call CDabModule, because std::mutex is not recursive.

That restriction falls on the most natural thing such a callback would do. The status callback receives a type of 0 and 40 zero bytes, which say nothing about the new setting, so a link that wants to know it has to ask GetDabServiceLink. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread usually hangs. The module stays locked from then on, for every other thread too.

The second cost is waiting. A save callback probably writes a file or a registry value, and no other thread gets into the module until it finishes. The DAB settings panel reads its options through the getters, and the link reports answers through OnAnswer, so both can stall behind storage that has nothing to do with them.

The smallest remedy would be to turn s.lock into a std::recursive_mutex. It cures the self-deadlock but not the waiting, because other threads would still be shut out for the length of a save. It would also let a callback re-enter while its caller believes that it has the state to itself. I want the state lock free whenever foreign code runs.

Simply unlocking before the callback is not enough either. Suppose thread A switches the L-band on, builds its configuration block and releases the lock. Thread B then switches it off again and saves, and only afterwards does A's save callback run. The stored configuration now says on while the option says off. The existing lock prevents this, so whatever replaces it during the callbacks has to prevent it as well.

I therefore use two locks. A new recursive mutex, calls, is held for the whole of any call that changes the options or the link, callbacks included. The existing lock keeps guarding the members but is released around each callback. Calls that change something still run one after another, so saves keep the order of the changes. The getters and OnAnswer need the state lock alone, so they get through while a callback runs. The recursive type is what lets a callback change an option on the same thread.

The lock order is fixed: calls first, then lock. A callback runs with calls held and lock free, so a nested option call takes calls again, takes lock and proceeds. Another thread that wants to change an option waits on calls while holding nothing, so the two mutexes cannot deadlock against each other. One limit remains as before: a callback that waits for another thread to finish an option call waits forever, because that thread needs calls.

A small class, ChangeCall, carries both locks, so that the unlocking lives in one place. ReportStatus and SaveConfig copy the function pointer while the state lock is held, release it, make the call and take it again. The state lock sits in a std::unique_lock, so if a callback throws after the release, the destructor does not unlock a mutex it no longer owns. The member order releases lock before calls.

The saved block is built under the state lock immediately before the save callback, not at the start of the call. This matters for nesting. If the status callback changes an option, the nested call saves first and the outer call saves afterwards, and a block prepared early would overwrite the newer one. Built late, the outer block holds the current options, so the last save is right. The marks at offsets 4892, 4896 and 4900 keep their meaning.

Nesting raises one more question in SetDabServiceLink, because the status callback runs between the frame 0x02141400 and the frames 0x02200100 and 0x02200300. I considered moving it after all three frames, which would be simpler, but a link can observe that order, so I leave it where it is. Instead the value for the last two frames is read from s.serviceLink after the callback returns. Without nesting it equals the value computed today, since 3 gives 1 and 0 gives 0.

As a first example, take SetDabServiceLink(TRUE) with a status callback that calls GetDabServiceLink. Under the present lines serviceLink becomes 3, the first frame goes out with data byte 1, and the getter then tries to lock the mutex its own thread holds, so the other two frames and the save never happen. Under the new lines the getter stores 3, the remaining frames go out with value 1, and the save callback receives a block with kOptionMark at offset 4896.

As a second example, let the status callback call SetDabServiceLink(FALSE) once. The outer call sends 1 on 0x02141400, and the nested call sends 0 on all three ids and saves. The outer call then finds serviceLink at 0 and sends 0 on 0x02200100 and 0x02200300. Had it kept the 1 from its own argument, the module would have been told on while the option said off. The two repeated frames are redundant but consistent. The callback has to stop its own recursion, since the nested call reports status again.

AttachLink and Reset need the outer lock too. Today a thread that detaches a link waits on s.lock, so no old callback is running once AttachLink returns, and a link may rely on that when it frees its data. If AttachLink took only the state lock, it could now return in the middle of a save. Taking calls keeps the guarantee, except when AttachLink is itself called from a callback. It also means that no other thread can swap the queue while a callback is under way.

A test should register a status callback that reads the option back and check for 3, the return value 1, three queued entries and one save. A second should change the service link once from the status callback and check the values in frame order and the last saved block. A third should block the save callback on one thread while another thread calls a getter and OnAnswer, and confirm that both return. Plain calls without nesting must give the same frames and blocks as now.

@@ -3,6 +3,10 @@
  * frame needs a free request slot and room in the transmit queue, and it holds its slot until
  * OnAnswer names its sequence number or the timeout passes. A refused frame is logged and not
  * retried, and the option stays changed.
+ *
+ * The callbacks run without the state lock, so they may read the options, answer frames and change
+ * options. A callback that changes an option is called again for that change and has to end the
+ * recursion itself.
  */
 #include "DabModule.h"
 
@@ -21,6 +25,11 @@
 };
 
 struct DabState {
+    // Held for the whole of a call that changes the options or the link, callbacks included, so that
+    // such calls from different threads do not mix and their saves keep their order. Recursive,
+    // because a callback may change an option. Taken before lock, never while holding it.
+    std::recursive_mutex calls;
+    // Guards the members below. Released while a callback runs.
     std::mutex lock;
     BYTE serviceLink = 0, lBand = 0, ta = 0;
     // Starts at 1 because a sequence number of 0 marks a free request slot.
@@ -91,57 +100,89 @@
     std::memcpy(p, &v, 4);
 }
 
-void SaveConfig(DabState& s) {
-    if (!s.save)
-        return;
+// The configuration as it stands now. Under the lock.
+std::vector<BYTE> ConfigBlock(const DabState& s) {
     // The block is zero apart from the three option words; the last of them ends at byte 4904 of
     // 4908.
     std::vector<BYTE> block(CDabModule::kConfigBlockBytes, 0);
     PutWord(&block[4892], s.lBand ? CDabModule::kOptionMark : 0);
     PutWord(&block[4896], s.serviceLink == 3 ? CDabModule::kOptionMark : 0);
     PutWord(&block[4900], s.ta ? CDabModule::kOptionMark : 0);
-    s.save(CDabModule::kConfigBlockBytes, block.data());
-}
+    return block;
+}
+
+// A call that changes the options or the link. It holds both locks, and gives up the state lock
+// while it runs a callback. The options may have changed when a callback returns, but only through
+// calls made by that callback.
+class ChangeCall {
+public:
+    explicit ChangeCall(DabState& s) : s_(s), calls_(s.calls), hold_(s.lock) {}
+
+    void ReportStatus() {
+        const DabStatusCallback status = s_.status;
+        if (!status)
+            return;
+        const BYTE block[40] = {};
+        hold_.unlock();
+        status(0, block);
+        hold_.lock();
+    }
+
+    // Builds the block just before the callback, so that a save never brings back options which a
+    // nested call has already replaced.
+    void SaveConfig() {
+        const DabSaveCallback save = s_.save;
+        if (!save)
+            return;
+        const std::vector<BYTE> block = ConfigBlock(s_);
+        hold_.unlock();
+        save(CDabModule::kConfigBlockBytes, block.data());
+        hold_.lock();
+    }
+
+private:
+    DabState& s_;
+    // Declared in locking order; destruction releases the state lock first.
+    std::lock_guard<std::recursive_mutex> calls_;
+    std::unique_lock<std::mutex> hold_;
+};
 
 } // namespace
 
 BOOL CDabModule::SetDabServiceLink(BOOL bOn) {
     DabState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
+    ChangeCall call(s);
     s.serviceLink = bOn ? 3 : 0;
-    const BYTE v = bOn ? 1 : 0;
-    bool ok = Send(s, CDabFrame::kData, 0x02141400, {v});
-    // The callbacks run with the lock held and must not call CDabModule, as std::mutex is not
-    // recursive.
-    if (s.status) {
-        const BYTE status[40] = {};
-        s.status(0, status);
-    }
+    bool ok = Send(s, CDabFrame::kData, 0x02141400, {static_cast<BYTE>(bOn ? 1 : 0)});
+    call.ReportStatus();
+    // Read after the callback, which may have set the service link again: the last frames sent must
+    // agree with the option.
+    const BYTE v = s.serviceLink ? 1 : 0;
     // Send stands left of && so that this frame goes out even if an earlier one failed; ok still
     // ends up false.
     ok = Send(s, CDabFrame::kByte, 0x02200100, {v}) && ok;
     ok = Send(s, CDabFrame::kByte, 0x02200300, {v}) && ok;
-    SaveConfig(s);
+    call.SaveConfig();
     return ok;
 }
 
 BOOL CDabModule::ToggleDabLBand() {
     DabState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
+    ChangeCall call(s);
     s.lBand = !s.lBand;
     // The data byte is 5 with the L-band on and 2 with it off.
     const bool ok = Send(s, CDabFrame::kData, 0x02040000, {static_cast<BYTE>(s.lBand ? 5 : 2)});
-    SaveConfig(s);
+    call.SaveConfig();
     return ok;
 }
 
 BOOL CDabModule::ToggleDabTA() {
     DabState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
+    ChangeCall call(s);
     s.ta = !s.ta;
     const bool ok = Send(s, CDabFrame::kData, 0x02160100,
                          s.ta ? std::vector<BYTE>{0, 0, 0x07, 0xFF} : std::vector<BYTE>{0, 0, 0, 0});
-    SaveConfig(s);
+    call.SaveConfig();
     return ok;
 }
 
@@ -163,9 +204,11 @@
     return 1;
 }
 
-// Only the pointers are kept, so the queue must stay alive until it is detached.
+// Only the pointers are kept, so the queue must stay alive until it is detached. Waits for a callback
+// under way on another thread: once this returns, the earlier callbacks are not running, unless the
+// call came from one of them.
 void CDabModule::AttachLink(DabTransmitQueue* pQueue, DabSaveCallback pfnSave, DabStatusCallback pfnStatus) {
-    std::lock_guard<std::mutex> hold(State().lock);
+    ChangeCall call(State());
     State().queue = pQueue;
     State().save = pfnSave;
     State().status = pfnStatus;
@@ -182,7 +225,7 @@
 
 void CDabModule::Reset() {
     DabState& s = State();
-    std::lock_guard<std::mutex> hold(s.lock);
+    ChangeCall call(s);
     s.serviceLink = s.lBand = s.ta = 0;
     s.nextSeq = 1;
     // Zeroed requests have sequence 0, which makes every slot free.
